From Python, `HandleReader.latest()` gives only the newest status, so statuses that arrive between two calls are lost along with their user data. The recording does not help, because its rows carry no user data. Please add `HandleReader.statuses()`, which gives one Python consumer the waiting statuses in order, in the same form as `latest()`. The consumer should be able to wait with `select` or asyncio, see how many statuses were dropped, and let go at a definite moment, also through `with`. While another consumer holds the statuses, the call should raise `RuntimeError`. `latest()` must keep returning what it does today.

Today a whole status reaches Python only through `latest`. It calls `r.Latest()`, builds a tuple of count, time, device id, quaternion, error flag, sensor level and user data, and returns it. That suits a display that wants the current pose. It does not suit a program that sends data through the handle's user data field, because such a program needs each message and not a sample of them.

Take three statuses with counts 41, 42 and 43, each carrying different user data, that arrive between two calls. The second call returns the tuple for 43, and the user data of 41 and 42 is gone. Calling more often only makes the loss less likely. The jump in `count` tells the caller that something was missed, but not what it was.

Recording is the obvious alternative, and I reject it. `HandleRecord` is a fixed 32-byte row with time, quaternion, sensor level and error flag, so it has no field for user data or a device id. Widening it would change the layout that the numpy dtype depends on. The control layer already has the right source: `StatusOutlet()` returns an `Outlet<HandleStatus>` that receives every status and serves one consumer on another thread. Python simply has no way to reach it.

The outlet has a claim with a beginning and an end, so I want an object to represent it rather than more methods on the reader. `StatusStream` claims the outlet in its constructor and releases it in `Close`, which the destructor also calls. Separate claim and take methods on the reader would let one part of a program take records from an outlet that some other consumer holds. With an object, whoever has the stream has the claim.

`Claim` returns false when another consumer holds the outlet, for instance a network publisher. In that case the constructor throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. Returning `None` would be easy to overlook and would fail later with a less helpful message. Because the constructor throws, the destructor never runs for the failed stream, so it cannot release the other consumer's claim.

For waiting, I expose the outlet's descriptor as `fileno`. The outlet documents it as readable while records wait, so `select` and an asyncio reader callback can both use the stream directly. A blocking take with a time-out would need its own polling and interrupt handling here, and it would still not fit into an event loop. The caller should remove the stream from its event loop before closing it, because the descriptor belongs to the outlet and `Close` only gives up the claim.

`Take` clears the descriptor before it looks at the ring. The header does not say plainly whether the descriptor becomes readable again when a limited take leaves records behind. I avoid depending on that by taking batches of 64 until one comes back short. With 130 statuses waiting and none arriving meanwhile, the batches return 64, 64 and 2, and Python gets 130 tuples. With exactly 128 waiting, the third batch returns 0 and the loop ends. With an empty ring, the first batch returns 0 and the result is an empty list.

The interpreter lock needs a deliberate choice. The stream's calls never wait, and an outlet allows only one consumer, so I keep the lock for them. Two Python threads that call `take` on the same stream are then serialized, whereas releasing the lock would let both into the ring at once. I also finish all the taking before I create any Python object. Creating objects can run the garbage collector, and a finalizer could close the stream between two batches. Collecting into a `std::vector` first rules that out.

After `Close`, the outlet may belong to someone else, so the stream must not touch it again. The pointer becomes null, and `take`, `fileno` and `dropped` then raise `ValueError`, as a closed Python file does. Closing a second time does nothing. A caller who wants the drop count has to read it before leaving the `with` block. The count starts from zero with each claim, so it describes this stream and no earlier one. If the ring fills, the outlet drops statuses rather than delaying the reader, and `dropped` is how the consumer finds out.

The stream points into the reader, so the reader must outlive it. `py::keep_alive<0, 1>` on `statuses` ties the reader's lifetime to the returned object, and an expression such as `HandleReader(...).statuses()` stays safe. Closing the reader is a separate matter: its header says that everything else still answers after `Close`, so statuses already in the ring should still be there to take.

Both paths should describe a status in the same way, so the tuple moves into `StatusTuple`, which `latest` then calls. The fields, their order and the cut to `userDataLength` stay as they are. A status with `userDataLength` 3 still gives three bytes, not the full 255-byte array. Any Python type stub for the native module probably needs the new class and method too, and that still has to be checked.

A test against a simulated handle should send statuses with distinct user data and check that the stream returns consecutive counts with the matching bytes. It should hold more than 64 statuses before a take, so that the batching is exercised. A second `statuses()` call must raise `RuntimeError` while the first stream is open and succeed once it is closed. The closed stream must raise `ValueError` from `take`, and `fileno` should become readable in `select` when a status arrives.

@@ -1,5 +1,7 @@
 // tamro._native.HandleReader: converts and delegates to Control::HandleReader. Calls that wait
 // on the reader or the port release the interpreter lock; the reader never touches Python.
+// tamro._native.HandleStatusStream hands its statuses to one Python consumer, none skipped
+// unless the consumer falls behind.
 #include "NativeCommon.hpp"
 
 #include <Tamro/HardwareAPI/Control/HandleReader.hpp>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace TamroNative {
 
@@ -38,26 +42,80 @@
                           i.hardware_version, i.firmware_version);
 }
 
+// One status, for latest and for the stream alike. The user data is cut to userDataLength bytes,
+// so only the valid part of the array reaches Python.
+py::tuple StatusTuple(const Control::HandleStatus& s) {
+    const auto& q = s.quaternion;
+    return py::make_tuple(
+        s.count, s.time, s.deviceId, py::make_tuple(q[0], q[1], q[2], q[3]), s.errorFlag,
+        s.hallEffectSensorLevel,
+        py::bytes(reinterpret_cast<const char*>(s.userData.data()), s.userDataLength));
+}
+
+// The one consumer of a reader's outlet, from construction to Close. Its calls keep the
+// interpreter lock: they never wait, and the lock stops two Python threads taking at once.
+class StatusStream {
+public:
+    explicit StatusStream(Control::HandleReader& reader) : outlet_(&reader.StatusOutlet()) {
+        if (!outlet_->Claim())
+            throw std::runtime_error("another consumer holds the statuses of this reader");
+    }
+    ~StatusStream() { Close(); }
+
+    StatusStream(const StatusStream&) = delete;
+    StatusStream& operator=(const StatusStream&) = delete;
+
+    void Close() {
+        if (outlet_) outlet_->Release();
+        outlet_ = nullptr;
+    }
+    int Descriptor() const { return Held().Descriptor(); }
+    std::uint64_t Dropped() const { return Held().Dropped(); }
+
+    py::list Take() {
+        // The ring is emptied before any Python object is made: making one can run a finalizer
+        // that closes this stream.
+        std::vector<Control::HandleStatus> taken;
+        std::size_t count = 0, got = 0;
+        do {
+            taken.resize(count + Batch);
+            got = Held().Take(taken.data() + count, Batch);
+            count += got;
+        } while (got == Batch);
+        py::list out;
+        for (std::size_t i = 0; i < count; ++i) out.append(StatusTuple(taken[i]));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t Batch = 64;
+
+    Control::Outlet<Control::HandleStatus>& Held() const {
+        if (!outlet_) throw py::value_error("the status stream is closed");
+        return *outlet_;
+    }
+
+    Control::Outlet<Control::HandleStatus>* outlet_;  // null once closed
+};
+
 }  // namespace
 
 void RegisterHandleReader(py::module_& m) {
     using Reader = Control::HandleReader;
+    // Made by HandleReader.statuses; fileno lets select and asyncio wait for the next status.
+    py::class_<StatusStream>(m, "HandleStatusStream")
+        .def("take", &StatusStream::Take)
+        .def("fileno", &StatusStream::Descriptor)
+        .def_property_readonly("dropped", &StatusStream::Dropped)
+        .def("close", &StatusStream::Close)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](StatusStream& s, const py::args&) { s.Close(); });
     py::class_<Reader> c(m, "HandleReader");
     BindLoopCommon<Reader, Control::HandleRecord>(c);
     c.def(py::init(&Open), py::arg("port"), py::arg("rate_hz"), py::arg("fault_timeout"),
           py::arg("max_faults"))
         .def("info", [](const Reader& r) { return InfoTuple(r.Info()); })
-        .def("latest",
-             [](const Reader& r) {
-                 // The user data is cut to userDataLength bytes, so only the valid part of the
-                 // array reaches Python.
-                 const Control::HandleStatus s = r.Latest();
-                 const auto& q = s.quaternion;
-                 return py::make_tuple(
-                     s.count, s.time, s.deviceId, py::make_tuple(q[0], q[1], q[2], q[3]),
-                     s.errorFlag, s.hallEffectSensorLevel,
-                     py::bytes(reinterpret_cast<const char*>(s.userData.data()), s.userDataLength));
-             })
+        .def("latest", [](const Reader& r) { return StatusTuple(r.Latest()); })
         .def("events",
              [](Reader& r) {
                  // The events are drained into a stack array of EventCapacity entries while the
@@ -97,6 +155,10 @@
                 });
             },
             py::arg("data"))
+        // The stream points into the reader, so it keeps the reader alive.
+        .def(
+            "statuses", [](Reader& r) { return std::make_unique<StatusStream>(r); },
+            py::keep_alive<0, 1>())
         .def("stats", [](const Reader& r) { return FieldsOf(r.Stats()); });
     // Maps each stats key to "bool", "int" or "float". Only the field types of this default-built
     // struct are used, not its values.
